The import's open dialog ignores where the previous import came from, so someone bringing in several files from one survey folder may have to find that folder again each time. It should open in the folder of the last chosen exchange file, and as today when there is none.

`AskFile` calls `ws.fileDialogs->Open` with the title, the filter and `false` for multiple selection. `Open` also takes a `startDir`, which defaults to an empty string, and this call leaves it out. The dialog service is therefore never told where the user was last working. The workspace already knows: an accepted path is kept in `ws.exchange.exchangepath`, and a cancelled dialog leaves it alone.

I derive the folder from `exchangepath` when the dialog is about to open, instead of storing a separate last folder. A second field would have to be declared in the exchange state and kept in step with the path. A setting that survives a restart would go beyond the need. The exports probably use the same field, in which case an import after an export starts beside the exported file. That still suits someone working in one folder.

The folder is the text before the last slash, with two special cases. A file directly under the root must give "/", because cutting at the slash would leave an empty string and lose the location. A path without any slash, including the empty one before the first choice, gives an empty string, which is exactly the default that `Open` receives now. With `exchangepath` holding "/data/jame/vhod.gpx", the dialog gets an empty `startDir` at present and "/data/jame" afterwards; with "/vhod.gpx" it gets "/". Blanks in the path stay, since they can be part of a real folder name.

A remembered folder may have disappeared by the next import, for example on an unplugged drive. I leave that to the dialog service, which probably falls back to a folder of its own, though this still has to be checked. A test should use a dialog double that records `startDir` and run two imports: the first sees an empty string, the second the folder of the first file. A cancelled dialog in between should not change what the next one receives.

@@ -38,6 +38,15 @@
     if (ws.prompter) ws.prompter->MessageBox(text, kOkOnly);
 }
 
+// The folder a path lies in, without its closing slash: "/data/jame/vhod.gpx" gives "/data/jame".
+// A file right under the root gives "/". A path that names no folder, the empty one among them,
+// gives "", with which the open dialog starts where it does by itself.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // Scope guard for the busy state: the destructor clears it on each of the early returns in the Run
 // functions. Messages shown while it is in scope appear with the state still set.
 struct Busy {
@@ -56,7 +65,10 @@
     // alone. Only an accepted path replaces exchangepath, and it is stored with its blanks
     // untouched.
     if (!ws.fileDialogs) return std::nullopt;
-    FileDialogResult r = ws.fileDialogs->Open(kOpenTitle, filter, false);
+    // The files of one survey mostly lie together, so the dialog starts in the folder of the path
+    // chosen last. exchangepath still holds that path here, also after a cancelled dialog.
+    const std::string startDir = FolderOf(ws.exchange.exchangepath);
+    FileDialogResult r = ws.fileDialogs->Open(kOpenTitle, filter, false, startDir);
     if (r.cancelled()) return std::nullopt;
     std::string path = r.paths.front();
     const auto b = path.find_first_not_of(' ');
